A level file needs a separate passenger entry for every waiting passenger, even when they stand in an evenly spaced line, which is tedious to write and to move. Let one entry describe such a line through optional `count` and `spacing` fields, with `spacing` required once `count` exceeds one. Lines that overrun the track or the level's passenger limit must be refused. Entries without `count` keep their meaning.

Today each item of `passengers` becomes exactly one `Passenger`: the loop reads `at`, `side` and `gift`, then pushes one element. A designer who wants five people 2.5 apart has to write five entries that differ only in `at`, and has to change all five to move the group. If an entry says `"at": 10, "count": 5, "spacing": 2.5`, the present loop asks for neither extra field and produces a single passenger at 10.

I expand the row while reading the level. `LevelDefinition` keeps its plain `passengers` vector, so code that uses the level still gets individual passengers and needs no notion of a row. Storing a row as its own struct, as `CoinRow` does for coins, would need a change to the header and to whatever places the passengers. With the expansion, the example gives passengers at 10, 12.5, 15, 17.5 and 20, in that order, all sharing the entry's side and gift flag.

`count` falls back to 1, so an entry without it still yields one passenger at exactly `at`. `spacing` is read only when `count` is above 1, and then it has no fallback: a guessed distance would hide a forgotten field, while for a single passenger it means nothing. It must lie between 0.1 and 100, which keeps the passengers of a row from sharing one spot. Each position is computed as the start plus a multiple of the spacing, so rounding errors do not accumulate along a long row.

Two limits need care, because `ReadDistance` checks only the first position and `Items` bounds only the number of entries. On a track of length 50, a row from 45 with spacing 2 and count 3 ends at 49 and passes, but count 4 ends at 51 and has to fail. Likewise, `kMostPassengers` is 1000, yet a few entries with large counts could exceed that while the list itself stays short. I therefore compare the passengers read so far plus the new count with the limit before pushing any of them: after 990 passengers, a count of 10 is accepted and 11 is refused. Both failures go through `Fail` on `count`, so they are reported like the other errors in a level. A list of 1000 plain entries still passes, since its last entry brings the total to exactly 1000.

A test should pin down the five positions above together with the shared side and gift flag, and an entry without `count` giving one passenger at its `at`. It should also cover a missing `spacing` with `count` 2, a count of 0, the 49 and 51 cases at the track's end, and the total limit reached across several entries. Any written description of the level format probably needs the two new fields as well.

@@ -39,6 +39,10 @@
 constexpr ContentReader::Range kSeed{0, 2147483647};
 constexpr ContentReader::Range kBuildingsPerSide{0, 200};
 constexpr size_t kMostObstacles = 200, kMostPassengers = 1000, kMostCrowds = 100, kMostCoinRows = 50;
+// One passenger entry may stand for a whole row. The count of a single row is held to the limit
+// of the level here; the sum over all entries is checked as they are read.
+constexpr ContentReader::Range kPassengerCount{1, double(kMostPassengers)};
+constexpr ContentReader::Range kPassengerSpacing{0.1, 100};
 constexpr ContentReader::Range kStartDelay{0, 60};
 constexpr ContentReader::Range kStopAfter{0, 50};
 constexpr ContentReader::Range kSpinSpeed{-1000, 1000};
@@ -150,10 +154,27 @@
     }
     for (const ContentReader& p : r.Items("passengers", kMostPassengers)) {
         Passenger passenger;
-        passenger.at = ReadDistance(p, "at", length);
+        const float first = ReadDistance(p, "at", length);
         passenger.side = ReadSide(p, "left");
         passenger.gift = p.Bool("gift", false);
-        level.passengers.push_back(passenger);
+        // An entry with a count is a row: that many passengers from "at" onwards, "spacing" apart,
+        // all with the same side and gift. The spacing has no default, so a row must name it, and
+        // a single passenger has no use for it.
+        const int count = p.Int("count", 1, kPassengerCount);
+        const float spacing = count > 1 ? p.Float("spacing", kPassengerSpacing) : 0.0f;
+        // ReadDistance has checked the first place only. A row from 45 with 4 passengers 2 apart
+        // ends at 51, which is too far on a track 50 long.
+        const float last = first + spacing * float(count - 1);
+        if (last > length)
+            p.Fail("count", "puts the last passenger at " + Decimal(last) + ", beyond the track's length " +
+                                Decimal(length));
+        // Items limits the entries, not the passengers they stand for.
+        if (level.passengers.size() + size_t(count) > kMostPassengers)
+            p.Fail("count", "brings the level to more than " + std::to_string(kMostPassengers) + " passengers");
+        for (int i = 0; i < count; ++i) {
+            passenger.at = first + spacing * float(i);
+            level.passengers.push_back(passenger);
+        }
     }
     for (const ContentReader& c : r.Items("crowds", kMostCrowds)) {
         Crowd crowd;
